When a font or a sound of the achievements list does not load, LoadAchievementResources adds one shared failure for the two fonts and two sounds together, and the manager's error text has to tell which it was. If the id is missing from the resource list, no reason is recorded for it at all. I want each font and sound that did not load named in a failure of its own, and a missing id recorded as an error. If anything failed, pictures included, the manager's recorded error should be reported once, so that one run shows what to fix.

LoadAchievementResources fills two font variables and two sound variables with four separate assignments, and then tests all four in a single condition. Any null font or negative sound id leads to the same text, "a font or sound did not load: ", followed by the manager's error text. The condition knows which of the four failed, but the message drops that information.

The error text cannot always make up for this. LoadFontById returns nullptr straight away when the id is not in mFontMap, and LoadSoundById returns -1 in the same way for mSoundMap. Neither records anything on that path. Suppose FONT_DWARVENTARVCRAFT15 is absent from the list and the manager has no earlier error. Its variable becomes null, and the failure presumably ends right after the colon, because GetErrorText has nothing to give. That is the worst case for the reader: an id that is misspelled or left out of the stand-in list is an easy mistake to make, and the message names neither the id nor the kind of resource.

The second weakness appears when several resources fail. ResourceManager::Fail records an error only when nothing is recorded yet, so the text covers the first recorded problem at most. If FONT_DWARVENTARVCRAFT12 and SOUND_ACHIEVEMENT are both missing, there is still one failure, and nothing in it says that two resources need attention.

The pictures already go through a table whose macro makes the name from the same token as the id, so I follow that pattern for fonts and sounds. I do not reuse the id, though. GetFontRefById and GetSoundRefById hand out a variable as the asked kind, and the lookup by id next to them is documented as not checking the kind. An entry that holds the address of the variable itself is simpler and stricter: a sound placed in the font table does not compile, because int64_t* does not convert to the address of a _Font*. A small template, NamedVariable, serves both kinds, and one macro builds the address and the name from one token.

For the missing ids I call Fail in the two loaders, before the return that is already there. The return values stay null and -1, so the declared contract of both functions holds. Printing a special message in LoadAchievementResources instead would not work as well, because from there an unknown id and a file that failed to load look the same. Fail also sets the manager's error state, which is acceptable here since the resource really could not be provided.

The error text then needs some care. Appending it to every name would be misleading, since the second name would carry the reason for the first. I therefore report it once, after both loops, as the first error of the resource manager, and only when isOk is false and HadError is true. This also covers a run in which only a picture failed, where the recorded reason is just as useful. If the manager already held an error from before this call, that older text is what appears, and the word "first" keeps the message honest.

With FONT_DWARVENTARVCRAFT15 absent and no earlier error, the new output is "FONT_DWARVENTARVCRAFT15 did not load", and then "first error of the resource manager: no font is listed under FONT_DWARVENTARVCRAFT15". With FONT_DWARVENTARVCRAFT12 and SOUND_ACHIEVEMENT both absent, each gets its own failure by name, and the single error text is the one for the font, because fonts load first. The function returns false in both cases, as it does today.

On the successful path nothing changes for the achievements tests: the same four variables are filled in the same order, 0 still counts as a usable sound id, and no failure is added. The tests that assert on the result need no change. A test of the new behaviour should ask a manager with no recorded error for an unknown font and an unknown sound, and check for null and -1. It should also check that the recorded text names the first id that was asked for.

@@ -54,6 +54,26 @@
 };
 #undef ACHIEVEMENT_IMAGE
 
+// One font or sound to load: the variable that receives it and the id the manager knows it by.
+// The variable's type keeps a sound out of the font table and a font out of the sound table.
+template <typename Value>
+struct NamedVariable
+{
+	Value* mVariable;
+	const char* mName;
+};
+
+#define ACHIEVEMENT_VARIABLE(theName) { &Vorla::theName, #theName }
+constexpr NamedVariable<Vorla::_Font*> kFonts[] = {
+	ACHIEVEMENT_VARIABLE(FONT_DWARVENTARVCRAFT12),
+	ACHIEVEMENT_VARIABLE(FONT_DWARVENTARVCRAFT15),
+};
+constexpr NamedVariable<int64_t> kSounds[] = {
+	ACHIEVEMENT_VARIABLE(SOUND_ACHIEVEMENT),
+	ACHIEVEMENT_VARIABLE(SOUND_GRAVEBUTTON),
+};
+#undef ACHIEVEMENT_VARIABLE
+
 
 } // namespace
 
@@ -63,7 +83,10 @@
 {
 	auto anItr = mFontMap.find(theId);
 	if (anItr == mFontMap.end())
+	{
+		Fail("no font is listed under " + theId);
 		return nullptr;
+	}
 	// The cast is unchecked: it counts on the font map holding nothing but FontRes entries.
 	auto* aRes = static_cast<FontRes*>(anItr->second);
 	if (aRes->mFont == nullptr && !DoLoadFont(aRes))
@@ -75,7 +98,10 @@
 {
 	auto anItr = mSoundMap.find(theId);
 	if (anItr == mSoundMap.end())
+	{
+		Fail("no sound is listed under " + theId);
 		return -1;
+	}
 	auto* aRes = static_cast<SoundRes*>(anItr->second);
 	// Here -1 marks a sound not yet loaded, because 0 is a usable id; a sound already loaded skips
 	// DoLoadSound and gives the same id again.
@@ -119,18 +145,28 @@
 			isOk = false;
 		}
 	}
-	Vorla::FONT_DWARVENTARVCRAFT12 = aManager->LoadFontById("FONT_DWARVENTARVCRAFT12");
-	Vorla::FONT_DWARVENTARVCRAFT15 = aManager->LoadFontById("FONT_DWARVENTARVCRAFT15");
-	Vorla::SOUND_ACHIEVEMENT = aManager->LoadSoundById("SOUND_ACHIEVEMENT");
-	Vorla::SOUND_GRAVEBUTTON = aManager->LoadSoundById("SOUND_GRAVEBUTTON");
-	// Fonts fail as null and sounds as a negative id. The four share one failure message, and the
-	// manager's error text has to tell which it was.
-	if (Vorla::FONT_DWARVENTARVCRAFT12 == nullptr || Vorla::FONT_DWARVENTARVCRAFT15 == nullptr ||
-		Vorla::SOUND_ACHIEVEMENT < 0 || Vorla::SOUND_GRAVEBUTTON < 0)
-	{
-		ADD_FAILURE() << "a font or sound did not load: " << aManager->GetErrorText();
-		isOk = false;
-	}
+	// Fonts fail as null and sounds as a negative id.
+	for (const auto& aFont : kFonts)
+	{
+		*aFont.mVariable = aManager->LoadFontById(aFont.mName);
+		if (*aFont.mVariable == nullptr)
+		{
+			ADD_FAILURE() << aFont.mName << " did not load";
+			isOk = false;
+		}
+	}
+	for (const auto& aSound : kSounds)
+	{
+		*aSound.mVariable = aManager->LoadSoundById(aSound.mName);
+		if (*aSound.mVariable < 0)
+		{
+			ADD_FAILURE() << aSound.mName << " did not load";
+			isOk = false;
+		}
+	}
+	// The manager keeps the first error it records, so its text is told once and not with each name.
+	if (!isOk && aManager->HadError())
+		ADD_FAILURE() << "first error of the resource manager: " << aManager->GetErrorText();
 	return isOk;
 }
 
